new_story in the story table does several jobs in one body. It decides whether the previous story still has to be finished, makes room for another row, and fills in the new row. The condition for finishing a story sits apart from the work of finishing it, and the same row is indexed again and again by count. That makes it hard to check which step can fail and in what order. Please restructure it so that each step reads on its own. Callers must see no difference: the same rows, the same failures, the same order of work.

new_story has three steps, and all of them are written out in a single body. First it finishes the previous story if that story's ids are still open. Then it grows the rows when count has reached capacity. Finally it initialises the row at count and hands back its address. Nothing here gives a wrong result, so this is purely a matter of structure: the three steps are hard to tell apart, and two of them can fail.

The first step is the most awkward. finish_story takes any story by reference, but its comment says that it is about the newest one. The knowledge of which story that is, and whether it needs finishing, sits in the caller as a single condition: a count test, a char_form test on t.rows[t.count - 1], and then a call that indexes t.rows[t.count - 1] again. That condition belongs with the work it guards. I want a function that takes only the storage, finds the newest row itself, and returns true when there is nothing to finish.

With that, finish_newest_story has two quiet exits, one for a table with count 0 and one for a newest story whose char_form is not id_open. The count test has to come first, because with count 0 the index count - 1 would be -1. Otherwise it calls give_back_spare_text_room and then code_ids, in the order used today, and returns what code_ids returns. I keep the char_form test even though new_story probably never meets a closed newest story in a storage that has not failed. Dropping it would be a change of behaviour resting on a guess.

The second step becomes room_for_next_story. It keeps the present test, t.count == t.capacity, and the present arithmetic in int64_t. The failure branch gets shorter, because growth_failed sets st.failed and always returns false. In a function that returns bool, its result can be returned directly, whereas new_story has to call it and then return nullptr separately. I considered inverting the capacity test into an early return, but that would reindent the whole growth block for little benefit, so the block stays nested as it is.

What remains of new_story is one condition: st.failed, then finish_newest_story, then room_for_next_story. Short-circuit evaluation preserves the present order. A storage that has already failed does no further work, and the rows are not resized when the previous story's ids cannot be coded. All three cases end in nullptr, as they do now. A caller such as the scan, which stores the returned pointer as its target, therefore needs no change.

The third step indexes t.rows[t.count] four times and then once more in the return expression. A reference to the row says the same thing once. The one point that needs care is its lifetime, because realloc may move the rows. The reference must be bound after room_for_next_story has succeeded, and the reference inside finish_newest_story must not outlive that function. Both hold in this arrangement. The count now goes up just before the fields are set instead of in the return expression, but nothing between those two points reads the count or can fail, so a caller cannot tell the difference.

Take an empty table, with count 0 and capacity 0. Today the finishing condition is false at t.count > 0, the rows grow to story_table_step entries, row 0 gets candidate -1 and both forms id_open, and the call returns &t.rows[0] with count 1. Afterwards finish_newest_story returns true at its count test, room_for_next_story grows the rows to the same size, and the same row comes back with the same values and count 1.

Now take count 1 with row 0 still open, where code_ids returns false. Today new_story returns nullptr before it looks at the capacity, so count stays 1. Afterwards finish_newest_story returns false, room_for_next_story is not called, and count is still 1. If realloc refuses instead, st.failed is set, the old rows and capacity are left alone, and nullptr is returned in both versions.

No new test is strictly needed, since the contract does not move. The story tests already compare new_story(st) != nullptr with whether the previous story could be finished, and that is the check most likely to catch a slip in the order. If I were to pin down one more thing, it would be that count stays the same after a failed call, because the increment now stands earlier in the body. Both helpers are static, so nothing outside this file can come to depend on them.

@@ -20,38 +20,47 @@
     st.limit = limit;
 }
 
-// The newest story is finished when the next begins: it gives back its
-// spare room, then its ids are coded; false when the storage cannot hold
-// them.
-static bool finish_story(story_storage &st, story &s)
+// Finishes the newest story, if there is one with open ids: it gives back
+// its spare room, then its ids are coded; false when the storage cannot
+// hold them.
+static bool finish_newest_story(story_storage &st)
 {
-    give_back_spare_text_room(st, s);
-    return code_ids(st, s);
+    if (st.table.count == 0)
+        return true;
+    story &newest = st.table.rows[st.table.count - 1];
+    if (newest.char_form != id_open)
+        return true;
+    give_back_spare_text_room(st, newest);
+    return code_ids(st, newest);
+}
+
+// Room for one more row in the table, which may move the rows; false, with
+// the storage failed, when there is none.
+static bool room_for_next_story(story_storage &st)
+{
+    story_table &t = st.table;
+    if (t.count == t.capacity) {
+        int64_t room = int64_t{t.capacity} + story_table_step;
+        void *grown = std::realloc(t.rows, static_cast<size_t>(room) * sizeof(story));
+        if (grown == nullptr)
+            return growth_failed(st);
+        t.rows = static_cast<story *>(grown);
+        t.capacity = static_cast<int32_t>(room);
+    }
+    return true;
 }
 
 story *new_story(story_storage &st)
 {
-    story_table &t = st.table;
-    if (st.failed)
+    if (st.failed || !finish_newest_story(st) || !room_for_next_story(st))
         return nullptr;
-    if (t.count > 0 && t.rows[t.count - 1].char_form == id_open && !finish_story(st, t.rows[t.count - 1]))
-        return nullptr;
-    if (t.count == t.capacity) {
-        int64_t room = int64_t{t.capacity} + story_table_step;
-        void *grown = std::realloc(t.rows, static_cast<size_t>(room) * sizeof(story));
-        if (grown == nullptr) {
-            growth_failed(st);
-            return nullptr;
-        }
-        t.rows = static_cast<story *>(grown);
-        t.capacity = static_cast<int32_t>(room);
-    }
-    t.rows[t.count] = story{};
-    t.rows[t.count].candidate = -1;
-    t.rows[t.count].char_form = id_open;
-    t.rows[t.count].para_form = id_open;
+    story &s = st.table.rows[st.table.count++];
+    s = story{};
+    s.candidate = -1;
+    s.char_form = id_open;
+    s.para_form = id_open;
     st.room = story_room{0, 0, 0};
-    return &t.rows[t.count++];
+    return &s;
 }
 
 story_char story_char_at(const story_storage &st, const story &s, int32_t index)
